The show-check tests leave parts of the checker's contract unpinned. They should also confirm that the checker gets `--kiosk` as its only argument, works in the show's folder, and is started without a shell. A checker that is missing or not executable should be shown to give one logged line and no check, and PATH's order should decide between two installed checkers. The failure cases also give every script the same 200 ms, so a busy machine can mistake a quick failure for a hang. Only the hanging checker should meet so short a limit.

The header promises more about `RunShowCheck` and `FindChecker` than these tests hold them to. `RunShowCheck` is to run `checker --kiosk` on the current folder, without a shell, for at most `limit`. `FindChecker` is to take the first absolute folder of PATH that has the program. A station depends on each of these at start, and a regression in any of them would be quiet, because the kiosk plays on whatever happens to the check.

The failure cases have a weakness of their own. The loop calls `RunShowCheck("./checker", 200ms)` for every entry of `cases`, although only the last entry hangs. The others end by themselves: one exits with status 2, one kills itself with signal 9, and one writes a cut-off line and exits with status 1. Each of them still has to start `/bin/sh` and finish inside 200 ms.

Suppose the machine is busy and the script that kills itself needs 300 ms to get going. Under the present loop the expected line ends in "dovra-check was ended by signal 9", but the kiosk would probably log "dovra-check took longer than 200 ms and was stopped", and the test fails though the program is right. With 30 seconds for that case, the same 300 ms delay makes no difference and the signal is what gets logged.

Raising the limit for the whole loop would cure that, but it would make the hanging case wait 30 seconds and would break its expected text, which names 200 ms. So the limit belongs to the case. I give `Broken` a `limit` of type `std::chrono::milliseconds`, set 30s on the three scripts that end by themselves, and keep 200ms on the one that runs `exec sleep 600`. The expected log lines stay exactly as they are. The 30s literal converts to milliseconds implicitly, so the table needs no casts.

For the argument and the folder, the checker itself is the best witness. A small script can write `$#` and `$*` to a file called `args` in whatever folder it runs in, and then print a clean summary. If the test then finds that file in its own current folder with the content "1: --kiosk", both facts are settled together: one argument, spelled so, and the right working folder.

That test should start the checker by its absolute path, `show.path() + "/checker"`. With "./checker" a change of folder before the start would show up as a failure to start, which says less about the cause. With the absolute path the script runs anyway, `args` lands elsewhere, and the comparison sees an empty string against "1: --kiosk".

The missing shell needs a name that a shell would read differently. I call the script "the checker; echo shell > args", which is a legal file name because it contains no slash. If the path and the option were pasted into a shell command, the shell would try `./the`, fail, and then run `echo shell > args --kiosk`, which leaves "shell --kiosk" in the file. Started directly, the script itself runs and leaves "1: --kiosk". The outcome is asserted first, so a start that fails altogether is reported with its `failure` text.

Both tests need the first line of a file, so a little helper built on `std::ifstream` and `std::getline` is enough, with `<fstream>` as the one new include. It returns an empty string when the file isn't there, which is a clear mismatch in the comparison and needs no separate existence check. The script body is shared as a constant, since the two tests should differ only in how the checker is named.

The case labelled "a checker that can't run" is really a checker that starts and rejects its option with status 2. A program that can't be started at all is a different path: it may have been uninstalled after it was found, or lost its executable mode. I cover both with "./gone", which doesn't exist, and "./unrunnable", which is written without a `chmod`. Root can't execute a file with no executable bit either, so the second holds whoever runs the tests.

I don't want to fix the exact reason for these two. The wording probably depends on whether the start fails in the parent or in the child, and the header promises only that `failure` says why in one line. So the test asks for `kFailed`, a reason that isn't empty and has no newline, and a single log line made of "check: the show was not checked: " followed by that reason. The prefix is the one the other failure cases already expect.

The clean-show test compares only the log lines. If its script ever failed to run, the mismatch would show the logged reason but not that the outcome itself was wrong. Asserting `kChecked` first, with `check.failure` as the message, states what the test takes for granted before it looks at the summary.

The search order gets a test of its own. At the end of the present search test the file beside the program has become executable, so PATH no longer matters there, and adding to it would muddle what each expectation depends on. Two folders, `first` and `second`, each hold a runnable `dovra-check`, and nothing stands beside the kiosk. With PATH as first then second, the answer must be the one in `first`; with the two swapped, it must be the one in `second`. Asking both ways matters, because a search that sorted the names would pass one of them by luck.

I also considered a checker that ignores the terminate signal, and one that leaves a child holding its output open. Both are interesting hangs, but the header says only that a checker still running at the limit is stopped, not by what means or what becomes of its children. How those behave still has to be checked in the program, so I leave them out.

The comment at the top of the file lists what the tests cover, and it should now mention how the checker is run and tell a checker that can't be started from one that fails. Everything here is test code and relies on promises the header already makes, so the program itself needs no change. The longer limits cost nothing in a normal run, since `RunShowCheck` waits at most `limit` and those scripts end at once.

@@ -1,10 +1,11 @@
 // The kiosk's check of its show at start: the real dovra-check run on a show folder, its
-// errors and summary kept for the log; where it is looked for; and the kiosk playing on when
-// there is no checker, when it can't run and when it hangs.
+// errors and summary kept for the log; how it is run and where it is looked for; and the kiosk
+// playing on when there is no checker, when it can't be started, when it fails and when it hangs.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   dir.Write(name, "#!/bin/sh\n" + body);
   ASSERT_EQ(::chmod(name.c_str(), 0755), 0);
 }
+
+// The first line of a file; empty when there is no such file.
+std::string FirstLine(const std::string& name) {
+  std::ifstream file(name);
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+// The script of a checker that finds nothing wrong, and that leaves the number of its arguments
+// and the arguments themselves in the file "args" of the folder it runs in.
+const char kNotesItsArguments[] =
+    "echo \"$#: $*\" > args\n"
+    "echo '0 errors, 0 warnings, 0 notes'\n";
 
 TEST(ShowCheck, KeepsTheCheckersErrorsAndSummary) {
   ScratchDir show;
@@ -62,7 +77,27 @@
   WriteProgram(show, "checker", "echo 'dovra.ini:1:1: note: a note [title-target]'\n"
                                 "echo '0 errors, 0 warnings, 1 note'\n");
   const ShowCheck check = RunShowCheck("./checker", 30s);
+  ASSERT_EQ(check.outcome, ShowCheck::kChecked) << check.failure;
   EXPECT_EQ(CheckLogLines(check), std::vector<std::string>{"check: 0 errors, 0 warnings, 1 note"});
+}
+
+TEST(ShowCheck, TheCheckerRunsInTheShowsFolderWithOneArgument) {
+  ScratchDir show;
+  WriteProgram(show, "checker", kNotesItsArguments);
+  const ShowCheck check = RunShowCheck(show.path() + "/checker", 30s);
+  ASSERT_EQ(check.outcome, ShowCheck::kChecked) << check.failure;
+  EXPECT_EQ(FirstLine("args"), "1: --kiosk");
+}
+
+// A shell would end a command at the ";" of this name, and the second command would write
+// "shell" into the file that the checker writes its arguments into.
+TEST(ShowCheck, TheCheckerIsStartedWithoutAShell) {
+  ScratchDir show;
+  const std::string name = "the checker; echo shell > args";
+  WriteProgram(show, name, kNotesItsArguments);
+  const ShowCheck check = RunShowCheck("./" + name, 30s);
+  ASSERT_EQ(check.outcome, ShowCheck::kChecked) << check.failure;
+  EXPECT_EQ(FirstLine("args"), "1: --kiosk");
 }
 
 TEST(ShowCheck, NoCheckerIsSaidAndNothingRuns) {
@@ -77,6 +112,7 @@
   const char* what;
   std::string body;  // of the checker's script
   std::string line;  // what the kiosk logs
+  std::chrono::milliseconds limit;  // ample, but for the checker that is to reach it
 };
 
 TEST(ShowCheck, ACheckerThatFailsOrHangsIsLoggedAndLeftBehind) {
@@ -84,23 +120,38 @@
       {"a checker that can't run",
        "echo \"dovra-check: unrecognized option '--kiosk'\" >&2\nexit 2\n",
        "check: the show was not checked: dovra-check ended with status 2: dovra-check: "
-       "unrecognized option '--kiosk'"},
+       "unrecognized option '--kiosk'", 30s},
       {"a checker that dies", "kill -9 $$\n",
-       "check: the show was not checked: dovra-check was ended by signal 9"},
+       "check: the show was not checked: dovra-check was ended by signal 9", 30s},
       {"a checker whose output is cut short", "echo 'dovra.ini:1:1: error: cut'\nexit 1\n",
        "check: the show was not checked: dovra-check ended with status 1: dovra.ini:1:1: "
-       "error: cut"},
+       "error: cut", 30s},
       {"a checker that hangs", "exec sleep 600\n",
        "check: the show was not checked: dovra-check took longer than 200 ms and was "
-       "stopped"},
+       "stopped", 200ms},
   };
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDir show;
     WriteProgram(show, "checker", c.body);
-    const ShowCheck check = RunShowCheck("./checker", 200ms);
+    const ShowCheck check = RunShowCheck("./checker", c.limit);
     EXPECT_EQ(check.outcome, ShowCheck::kFailed);
     EXPECT_EQ(CheckLogLines(check), std::vector<std::string>{c.line});
+  }
+}
+
+// The checker may be removed, or lose its mode, after it was found.
+TEST(ShowCheck, ACheckerThatCannotBeStartedIsLoggedInOneLine) {
+  ScratchDir show;
+  show.Write("unrunnable", "#!/bin/sh\n");
+  for (const char* checker : {"./gone", "./unrunnable"}) {
+    SCOPED_TRACE(checker);
+    const ShowCheck check = RunShowCheck(checker, 30s);
+    EXPECT_EQ(check.outcome, ShowCheck::kFailed);
+    EXPECT_FALSE(check.failure.empty());
+    EXPECT_EQ(check.failure.find('\n'), std::string::npos);
+    EXPECT_EQ(CheckLogLines(check),
+              std::vector<std::string>{"check: the show was not checked: " + check.failure});
   }
 }
 
@@ -126,5 +177,19 @@
   EXPECT_EQ(FindChecker(here + "/bin/dovra-kiosk", path.c_str()), here + "/bin/dovra-check");
 }
 
+TEST(ShowCheck, TheFirstFolderOfPathThatHasItIsTaken) {
+  ScratchDir root;
+  ASSERT_EQ(::mkdir("first", 0755), 0);
+  ASSERT_EQ(::mkdir("second", 0755), 0);
+  WriteProgram(root, "first/dovra-check", "exit 0\n");
+  WriteProgram(root, "second/dovra-check", "exit 0\n");
+  root.Write("dovra-kiosk", "");
+  const std::string kiosk = root.path() + "/dovra-kiosk";
+  const std::string first = root.path() + "/first";
+  const std::string second = root.path() + "/second";
+  EXPECT_EQ(FindChecker(kiosk, (first + ":" + second).c_str()), first + "/dovra-check");
+  EXPECT_EQ(FindChecker(kiosk, (second + ":" + first).c_str()), second + "/dovra-check");
+}
+
 }  // namespace
 }  // namespace dovra::kiosk
